The account linking tests don't notice when the cubit's published account list disagrees with the store. The linking table clears earlier accounts behind the cubit's back, so a refused row can run while the list still shows an account that is gone, and no check looks at it. Relinking and repeating an incoming link don't compare the list with the store, and deleting is checked in the list but not in the store. In these cases the tests should verify that the store holds the expected accounts and that the published list holds the same records. Deleting the last account should be covered too.

The weakness starts in the loop over the linking table. Before each row it empties the store with `store_->remove(doc.id)`, and its own comment says that this goes past the cubit. `AuthListCubit` is declared to load its list when it is created and to reload it after its own operations, and nothing in its declaration suggests that it listens to the store. A removal made directly on the store therefore probably leaves the removed account in `accounts_->state().list`.

The branch for refused rows hides this. When `c.id` is empty, it checks `docs.empty()` and continues, so it never looks at the published list. Suppose one row links "ivan@google" and the next row is refused. Under the present lines the store is empty, the list very likely still holds "ivan@google", and the row passes. A cubit that wrongly published an account on a refused link would pass in the same way.

The remedy for the loop is to remove accounts with `accounts_->deleteToken(doc.id)`, which removes the record and reloads the list. In the same example the store and the list are then both empty before the refused row starts, and both must still be empty after it. I also expect `AuthTokenAnswer::deleted` from each removal, so a cleanup that fails is reported where it happens and not as a puzzling `duplicateToken` in the next row.

One alternative is to keep the direct removal and call `loadList()` afterwards. That would work, but it takes two steps to do what the cubit already offers as one, and it would again be easy to forget the second step. Another alternative is to assert an empty list in the refused branch and leave the cleanup alone. That would most likely fail because of the test's own shortcut, not because of the program.

The other tests have smaller gaps of the same kind. The relinking test ends by checking the token, refresh token and key of the stored record, but those final checks don't touch the list. The account keeps its id when its token changes, so a list that was not reloaded would still have one entry with the right id. A check of size and id would miss that, and for this reason I compare whole `AuthDoc` values, which have a defaulted equality operator.

The delete test has the opposite gap. After deleting "ivan@yandex" it expects one list entry with the id "ivan@google", but it never reads the store. If `deleteToken` dropped the entry from the published state and left the record in place, the present lines would pass. Under the new lines the stored ids must be exactly "ivan@google", so a leftover "ivan@yandex" fails. I also delete "ivan@google" afterwards, because going from one account to none is a boundary that the test doesn't reach today.

The incoming link test sends the same URI twice and expects `duplicateToken` the second time. That answer alone doesn't prove that there is still a single record. The present line also applies `->answer` directly to the optional that `blockOn` returns, which is undefined behaviour if the result is ever empty. I hold the second result in a variable and assert it first, as the test should fail cleanly in that case, and then check that the store and the list hold just "ivan@google".

Since the same comparison is needed in several tests, I put it into the fixture as `expectAccounts`. It takes the expected ids, reads the store once, compares the ids and then compares the published list with the stored records. The explicit ids matter, because a mere comparison of list and store would also succeed if both were wrong in the same way, for instance if both were empty after a successful link. The helper also takes a short text for `SCOPED_TRACE`, so that a failure names the step when a test calls it more than once.

Order needs a little care once two accounts are linked. `allDocs()` returns records in ascending key order, and the cubit is documented to publish the accounts in the store's order. "ivan@google" therefore comes before "ivan@yandex", even though the Yandex account is linked first. The expected ids in the delete test follow that order, and the comparison deliberately doesn't sort, so a list in a different order is reported as well.

None of this alters what the program does, and the existing expectations all stay, including the size and id checks in the delete test. The comments on the cleanup and on the refused rows have to change with the code, because the first one describes a removal past the cubit and the second one mentions the store alone. A failure prints no secrets either, because the stream form of `AuthDoc` gives only id, disk and login.

@@ -55,6 +55,21 @@
                        std::optional<std::string> refresh = std::nullopt) {
     return blockOn(accounts_->addToken(std::move(token), type, std::move(refresh)));
   }
+
+  // Checks that the store holds exactly the accounts with these ids, in ascending order, and that
+  // the cubit publishes the same records. Whole records are compared, so a list that kept the old
+  // token or key of a known account fails too. `when` names the step in a failure, because a test
+  // may call this more than once.
+  void expectAccounts(const std::string& when, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(when);
+    const std::vector<AuthDoc> docs = stored();
+    std::vector<std::string> storedIds;
+    for (const AuthDoc& doc : docs)
+      storedIds.push_back(doc.id);
+    EXPECT_EQ(storedIds, ids);
+    EXPECT_EQ(accounts_->state().list, docs);
+  }
+
   // Answers requests on the path with the given answer, on either fake.
   static void answerOn(fakes::FakeHttpServer& server, const std::string& path,
                        FakeResponse response) {
@@ -141,10 +156,13 @@
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows reuse the same tokens, so a record left from an earlier row would turn the next answer
-    // into duplicateToken. Removal goes straight to the store, past the cubit, and the loop runs
-    // over a copy that the removals can't disturb.
+    // into duplicateToken. Removal goes through the cubit, because a removal from the store alone
+    // would leave the earlier account in the published list. The loop runs over a copy that the
+    // removals can't disturb.
     for (const AuthDoc& doc : stored())
-      blockOn(store_->remove(doc.id));
+      EXPECT_EQ(blockOn(accounts_->deleteToken(doc.id)), AuthTokenAnswer::deleted);
+    // With both empty here, whatever the list holds after linking comes from this row.
+    expectAccounts("before linking", {});
     // Undoes what the previous row changed, such as the empty login or a replaced answer. This
     // must come before setUp, or it would wipe the row's own changes.
     yandex_.server().setInterceptor({});
@@ -156,10 +174,11 @@
 
     EXPECT_EQ(link(c.token, c.type), c.answer);
     const std::vector<AuthDoc> docs = stored();
-    // An empty id means that linking was refused, so the store must have stayed empty and there is
-    // no record to look at.
+    // An empty id means that linking was refused, so the store and the published list must both
+    // have stayed empty and there is no record to look at.
     if (c.id.empty()) {
       EXPECT_TRUE(docs.empty());
+      expectAccounts("after the refusal", {});
       continue;
     }
     // Has to stop the test on failure, since the checks below index the first record.
@@ -198,6 +217,9 @@
   // The second link came without a refresh token, and the earlier "refresh-1" isn't carried over.
   EXPECT_EQ(docs[0].refresh, std::nullopt);
   EXPECT_FALSE(docs[0].key);
+  // The id is the same as before, so only the comparison of whole records tells a reloaded list
+  // from one that still shows the old token.
+  expectAccounts("after the new token", {"ivan@google"});
 }
 
 // Linking has two halves: resolveToken asks the provider and returns a complete account, and
@@ -248,9 +270,17 @@
 TEST_F(AccountLinkingTest, DeleteTokenRemovesTheAccountAndReloadsTheList) {
   ASSERT_EQ(link("yandex-token", "yandex"), AuthTokenAnswer::addedYandex);
   ASSERT_EQ(link("google-access", "google"), AuthTokenAnswer::addedGoogle);
+  // The order is that of the ids, not the order of linking.
+  expectAccounts("both linked", {"ivan@google", "ivan@yandex"});
   EXPECT_EQ(blockOn(accounts_->deleteToken("ivan@yandex")), AuthTokenAnswer::deleted);
   ASSERT_EQ(accounts_->state().list.size(), 1u);
   EXPECT_EQ(accounts_->state().list[0].id, "ivan@google");
+  // The record must be gone from the store as well, not just from the list.
+  expectAccounts("one deleted", {"ivan@google"});
+
+  // Deleting the last account has to publish the empty list.
+  EXPECT_EQ(blockOn(accounts_->deleteToken("ivan@google")), AuthTokenAnswer::deleted);
+  expectAccounts("both deleted", {});
 }
 
 // A link counts as an auth link by its host or its whole path, while canLink also needs a known
@@ -316,7 +346,11 @@
   EXPECT_EQ(first->answer, AuthTokenAnswer::addedGoogle);
   EXPECT_EQ(first->link.query, "type=google&token=google-access&refresh=r9");
   EXPECT_EQ(stored().at(0).refresh, "r9");
-  EXPECT_EQ(blockOn(handleAuthLink(*accounts_, uri))->answer, AuthTokenAnswer::duplicateToken);
+  const auto second = blockOn(handleAuthLink(*accounts_, uri));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->answer, AuthTokenAnswer::duplicateToken);
+  // The answer alone doesn't show that no second record was written.
+  expectAccounts("after the second arrival", {"ivan@google"});
 
   // A link for an unsupported disk still returns a result, but without an answer, since no linking
   // was tried. Its extra parameter decodes to "<b>", a name chosen by the sender.
